JPEG pictures with an Exif orientation other than 1 miss out on the decoder's picture memory. The unturned picture is decoded into a pooled buffer, although it is never shown, and the picture that is returned gets a fresh allocation every time. A stream from a rotated camera therefore pays for new pages on each frame. Turned JPEG pictures should come from the pool, and the unturned pixels should stay in memory the decoder keeps. Pixels and sizes must not change. `keptBytes()` may report more for turned pictures, within `kMaxKeptBytes`, and `idlePictureBuffers()` may count differently.

The cause sits in `oriented`. For orientations 2 to 8 it calls `QImage::mirrored` or `QImage::transformed`, and each of those returns a new `QImage` with memory that Qt allocates itself. The pool behind `pictures` plays no part in it. Orientations 5 and 7 chain both calls, so they can go through two new pictures before the result is ready.

Meanwhile the picture that `oriented` reads from has been placed in the wrong memory. `decodeThroughPlanes` converts into `pictures->image(target)`, and `decodePixels` decodes into `pictures->image(decoded)` when no shrink follows. For an upright picture that is right, because this buffer is what the caller shows. For a turned one the pooled buffer is dropped as soon as the turn is done, and the caller receives the unpooled copy. `PictureMemory` exists because first writes to fresh buffers cost page faults, and a stream of turned pictures pays exactly that price on every frame.

Take a 1280×720 picture with orientation 6 that is decoded at full size without a budget. At present, `decodePixels` borrows 1280 × 720 × 4 = 3,686,400 bytes from the pool, and `transformed` then allocates another picture of 720×1280, which also holds 3,686,400 bytes of pixels. The first buffer goes back to the pool and the second one never enters it. With the new code the 1280×720 pixels land in `scratch`, the 720×1280 result is borrowed from `pictures`, and the next frame of that stream can reuse both.

I use `scratch` for the unturned pixels because it already has this role on the RGB path: it is a picture that stays with the decoder and is reused when the size matches. The planes path does not touch it today, so no second member is needed. `scratch` is already counted by `keptBytes` and given up in `releaseLargeScratch`, so the limit on what a decoder keeps covers the new use as well.

The smaller alternative is to leave the decoding as it is and only borrow the turned picture from the pool. That takes two pooled buffers for each turned frame. `PictureMemory` keeps at most `kKept`, which is three, and the decoders of a pool share them, so a few rotated cameras would push out the buffers that other streams wait for. With `scratch`, a turned picture borrows one buffer, just like an upright one.

I also considered turning the YCbCr planes before the conversion, which would move fewer bytes. But a 4:2:2 picture becomes 4:4:0 on its side, and when a side is odd the last chroma sample covers fewer luma samples than the others. After a mirror that sample would come first, where the conversion expects a full one. The colours at such edges would shift, and the results have to stay as they are, so I turn finished pixels.

Qt cannot turn a picture into memory I supply through the calls used here, so the turn needs its own copy loop. All seven orientations fit one description: the source index of the target's first pixel, the step per target column and the step per target row. `turnFor` holds that table, with the source stride as the unit for moving one row. This keeps the geometry in one place instead of seven loops.

A small example checks the table against the present behaviour. Take a source of 3×2 pixels with rows a b c and d e f, and a stride of 3. Orientation 6 starts at index 3, steps by −3 per column and by 1 per row, so the 2×3 target reads d a, e b, f c. That is a clockwise quarter turn, which is what `QTransform().rotate(90)` gives. Orientation 5 starts at 0 with steps of 3 and 1 and gives a d, b e, c f, the same as the quarter turn followed by the horizontal mirror.

The loop has two forms. Orientations 2 to 4 keep the rows as rows, so each target row is a straight or a reversed copy of one source row. Orientations 5 to 8 read a source column for each target row, and on a wide picture that touches a different cache line for every pixel. I therefore walk the target in tiles of 16×16 pixels, since 16 pixels of four bytes make 64 bytes, a common cache line size. The tile limits are clamped with `std::min`, so sides that are no multiple of 16 need no separate handling.

Implicit sharing needs some care. Both decode functions may now return a `QImage` that shares its pixels with `scratch`. `copyTurned` reads it through `constBits`, which does not detach, and the shared copy is gone when `decodeJPEG` returns. The next picture then writes to `scratch` while nobody else holds it, so no hidden deep copy happens. The caller gets the pooled picture from `turned` and never sees `scratch` itself.

A picture that is shrunk on the RGB path follows a slightly different route. It already decodes into `scratch`, and `downscale` returns a smaller picture of its own. `turned` then reads that smaller picture and writes the pooled result, so what the caller holds is pooled in this case as well. The check that compares `constBits` before returning the shrunk picture can stay as it is.

Failure stays simple. If `pictures->image` returns a null picture for the turned size, `turned` returns a null `QImage`, which is already how a failed decode is reported. An upright picture takes the same route as before: `isTurned` is false for 1, and also for any value outside 2 to 8, which `oriented` returned unturned too.

Two visible numbers move. After a turned picture that needs no RGB shrink, `keptBytes` now includes the unturned pixels, and if the total exceeds `kMaxKeptBytes`, `releaseLargeScratch` lets them go. Its comment says that a 12-megapixel picture at half size takes less than half of the limit, which no longer holds for a turned one, so the comment has to say so. `idlePictureBuffers` changes too: with a fresh decoder, such a picture leaves one idle buffer today while the result is still held, and in future it leaves none until the result is dropped.

A test should decode the same JPEG with each orientation from 1 to 8 and compare the result with the upright decode turned by `QImage`, with and without a budget. The sizes should include sides that are no multiple of 16 and a picture one pixel wide. It should also hold a turned result while the same decoder decodes another picture, and check that the held pixels do not change. Finally, it should drop a turned picture, see one idle buffer, decode the next one, and confirm that `keptBytes` stays within the limit.

@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -22,25 +21,85 @@
 // Larger pictures are refused: a few header bytes must not make us allocate gigabytes.
 constexpr qint64 kMaxPixels = 50'000'000;
 
-QImage oriented(const QImage& image, int orientation)
-{
+// Quarter turns go tile by tile: a tile's row is 64 bytes, a cache line on most processors, in the
+// source as in the target.
+constexpr int kTurnTile = 16;
+
+// Whether an Exif orientation changes the picture at all; 1, and any unusable value, does not.
+bool isTurned(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Whether an Exif orientation lays the picture on its side, so that width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where a turned picture finds its pixels, counted in pixels of the source: the one that becomes the
+// target's first, and the steps from there for each target column and each target row.
+struct Turn {
+    qsizetype first;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// `stride` is the distance between the source's rows, in pixels.
+Turn turnFor(int orientation, QSize source, qsizetype stride)
+{
+    const qsizetype lastColumn = source.width() - 1;
+    const qsizetype lastRow = (source.height() - 1) * stride;
     switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
+    case 2: // mirrored left to right
+        return {lastColumn, -1, stride};
+    case 3: // half a turn
+        return {lastRow + lastColumn, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {lastRow, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {0, stride, 1};
+    case 6: // a quarter turn clockwise
+        return {lastRow, -stride, 1};
+    case 7: // rows and columns exchanged, from the opposite corner
+        return {lastRow + lastColumn, -stride, -1};
+    case 8: // a quarter turn anticlockwise
+        return {lastColumn, stride, -1};
     default:
-        return image;
+        return {0, 1, stride};
+    }
+}
+
+// Copies a 32-bit picture into `target`, turned as the Exif orientation asks. The target has the
+// source's size, with the sides exchanged where swapsSides says so, and memory of its own.
+void copyTurned(const QImage& source, int orientation, QImage& target)
+{
+    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype targetStride = target.bytesPerLine() / qsizetype(sizeof(quint32));
+    const Turn turn = turnFor(orientation, source.size(), stride);
+    const auto* first = reinterpret_cast<const quint32*>(source.constBits()) + turn.first;
+    auto* out = reinterpret_cast<quint32*>(target.bits());
+    const int width = target.width();
+    const int height = target.height();
+
+    if (!swapsSides(orientation)) {
+        // Rows stay rows: each is copied forwards or backwards.
+        for (int y = 0; y < height; ++y) {
+            const quint32* from = first + y * turn.perRow;
+            quint32* to = out + y * targetStride;
+            if (turn.perColumn == 1)
+                std::copy_n(from, width, to);
+            else
+                std::reverse_copy(from - (width - 1), from + 1, to);
+        }
+        return;
+    }
+
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const quint32* from = first + y * turn.perRow;
+                quint32* to = out + y * targetStride;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[x * turn.perColumn];
+            }
+        }
     }
 }
 
@@ -133,20 +192,44 @@
     JpegDecoder jpeg;
     PlaneShrinker shrinker;
     PlaneConverter converter;
-    // The planes brought to the target size, and the picture decoded for a shrink on the RGB path.
+    // The planes brought to the target size.
     std::vector<uchar> scaled[3];
+    // The picture that is not yet the one to show: decoded for a shrink on the RGB path, or still to
+    // be turned as its Exif orientation asks.
     QImage scratch;
     // Lends the pictures' memory; it outlives the decoder while its pictures live.
     std::shared_ptr<PictureMemory> pictures;
 
     QImage decodeJPEG(const uchar* bytes, qsizetype size, std::optional<int> maxPixelSize);
     QImage decodeThroughPlanes(int denominator, bool fastTransform, QSize decoded, QSize target,
-                               int subsampling);
+                               int subsampling, bool turnFollows);
     QImage decodePixels(const JpegDecoder::Header& header, int denominator, bool fastTransform, QSize decoded,
                         std::optional<int> maxPixelSize);
+    QImage& scratchOf(QSize size);
+    QImage turned(const QImage& image, int orientation);
     std::size_t keptBytes() const;
     void releaseLargeScratch();
 };
+
+// The scratch picture at the given size, its pixels unsettled; null when memory runs out. The last
+// picture's memory serves again when the size is the same, as it is within a stream.
+QImage& Decoder::Context::scratchOf(QSize size)
+{
+    if (scratch.size() != size)
+        scratch = QImage(size, QImage::Format_RGB32);
+    return scratch;
+}
+
+// The picture turned as its Exif orientation asks, in memory lent by the pool like an upright
+// picture's. Null when there is no memory for it.
+QImage Decoder::Context::turned(const QImage& image, int orientation)
+{
+    QImage result = pictures->image(swapsSides(orientation) ? image.size().transposed() : image.size());
+    if (result.isNull())
+        return {};
+    copyTurned(image, orientation, result);
+    return result;
+}
 
 // Decodes to YCbCr planes at the scaled size, brings each plane to the target size (if it differs)
 // and only then converts to RGB, so the colour conversion runs on the smaller picture and the bytes
@@ -154,9 +237,10 @@
 // resolution cost more than a third of the shrink and conversion. The price is on sharp colour edges,
 // which now step by a chroma sample (two pixels) where full-resolution planes blended them: a pixel
 // more of colour fringe, hard to see at the sizes shown. The decoded planes come padded to whole
-// MCUs, straight from libjpeg; only their nominal sizes are read.
+// MCUs, straight from libjpeg; only their nominal sizes are read. When a turn follows, the result
+// shares the scratch picture, and the caller turns it before anything else is decoded.
 QImage Decoder::Context::decodeThroughPlanes(int denominator, bool fastTransform, QSize decoded, QSize target,
-                                             int subsampling)
+                                             int subsampling, bool turnFollows)
 {
     const int planeCount = subsampling == TJSAMP_GRAY ? 1 : 3;
     if (!jpeg.decode(denominator, fastTransform) || jpeg.planeCount() != planeCount)
@@ -216,7 +300,11 @@
         scaledPlanes[i] = plane;
     }
 
-    QImage image = pictures->image(target);
+    // Only a picture that is shown as it is takes a buffer of the pool.
+    QImage owned;
+    if (!turnFollows)
+        owned = pictures->image(target);
+    QImage& image = turnFollows ? scratchOf(target) : owned;
     if (image.isNull() || !converter.convert(scaledPlanes, scaledStrides, subsampling, image))
         return {};
     return image;
@@ -224,21 +312,18 @@
 
 // Decodes to pixels at the scaled size, and shrinks the rest (usually less than half of each side)
 // on this thread: Qt's smooth scaling would spread over the thread pool and cost five times the
-// processor time. A picture that is shrunk afterwards is decoded into a scratch picture this decoder
-// keeps: a fresh 2 MB buffer for every frame of a stream costs page faults that show up as a fifth
-// of the decode.
+// processor time. A picture that is shrunk or turned afterwards is decoded into a scratch picture
+// this decoder keeps: a fresh 2 MB buffer for every frame of a stream costs page faults that show up
+// as a fifth of the decode. The turn is the caller's: the result is the picture as it is stored.
 QImage Decoder::Context::decodePixels(const JpegDecoder::Header& header, int denominator, bool fastTransform,
                                       QSize decoded, std::optional<int> maxPixelSize)
 {
     const bool shrinkFollows = maxPixelSize && std::max(decoded.width(), decoded.height()) > *maxPixelSize;
+    const bool throughScratch = shrinkFollows || isTurned(header.orientation);
     QImage owned;
-    if (shrinkFollows) {
-        if (scratch.size() != decoded)
-            scratch = QImage(decoded, QImage::Format_RGB32);
-    } else {
+    if (!throughScratch)
         owned = pictures->image(decoded);
-    }
-    QImage& image = shrinkFollows ? scratch : owned;
+    QImage& image = throughScratch ? scratchOf(decoded) : owned;
     if (image.isNull())
         return {};
     // CMYK and YCCK pictures decode to CMYK, and convert from there. When the picture is shrunk
@@ -253,6 +338,7 @@
         return {};
     if (options.cmyk)
         cmykToRgb(image);
+    // Shares the scratch picture when a turn follows; decodeJPEG hands out the turned copy only.
     if (!shrinkFollows)
         return image;
     QImage result = downscale(image, fitted(image.size(), *maxPixelSize));
@@ -301,11 +387,14 @@
     QImage image;
     const int subsampling = planarSubsampling(header);
     const QSize target = shrinkFollows ? fitted(decoded, *maxPixelSize) : decoded;
+    const bool turnFollows = isTurned(header.orientation);
     if (maxPixelSize && (shrinkFollows || denominator > 1) && planesFit(subsampling, decoded, target))
-        image = decodeThroughPlanes(denominator, fastTransform, decoded, target, subsampling);
+        image = decodeThroughPlanes(denominator, fastTransform, decoded, target, subsampling, turnFollows);
     else
         image = decodePixels(header, denominator, fastTransform, decoded, maxPixelSize);
-    return image.isNull() ? QImage() : oriented(image, header.orientation);
+    if (image.isNull() || !turnFollows)
+        return image;
+    return turned(image, header.orientation);
 }
 
 std::size_t Decoder::Context::keptBytes() const
@@ -317,9 +406,10 @@
 }
 
 // The decoded and the shrunk planes and the scratch picture of the last picture stay for the next as
-// long as together they hold no more than kMaxKeptBytes (a 12-megapixel picture at half size, or 4K
-// at a budget of 1600, takes less than half of it). Larger ones go with their picture, so the memory
-// a thread keeps does not follow the largest picture it ever decoded.
+// long as together they hold no more than kMaxKeptBytes (an upright 12-megapixel picture at half
+// size, or 4K at a budget of 1600, takes less than half of it; a turned one adds four bytes for each
+// pixel it was turned from). Larger ones go with their picture, so the memory a thread keeps does not
+// follow the largest picture it ever decoded.
 void Decoder::Context::releaseLargeScratch()
 {
     if (keptBytes() <= kMaxKeptBytes)
